CharacteristicStarts takes its L and C candidates from |Z| at characteristic points, as if the whole impedance were reactive. When a circuit also contains a resistor that dominates the sweep, those values can be off by a factor of ten or more, and the refinement starts far from its minimum. The same happens to R in the purely parallel circuits, and to Rp and C in R + (R || C).

For every kind that combines R with L or C, please also offer starts whose values account for the resistor. All present starts must remain; a moderately longer list is acceptable.

The point loop in `CharacteristicStarts` computes L as |Z|/w and C as 1/(|Z| w). Both formulas are exact only if the part stands alone. As soon as a resistor contributes to |Z|, the L candidate comes out too large for a series circuit and the C candidate too small. The resonance step further down does not repair this, because it derives C from the same `inductances`, so an error in L is carried over into C.

An R + L circuit with 100 ohm and 1 mH shows the size of the error. With samples at w = 100, 1000 and 10000, the reactance at the top of the sweep is only 10 ohm, so |Z| there is about 100.5 ohm and |Z|/w gives about 10.05 mH. At the low end the same formula gives 1 H. The smallest L on offer is therefore ten times the true value. Im Z at the top point is exactly 10 ohm, and 10/10000 gives 1 mH. The information is in the sample already, but the present formula mixes the resistor into it.

The remedy is to read the quantity to which the resistor does not contribute. For a resistor in series that is Im Z, and for a resistor in parallel it is the imaginary part of 1/Z. R + L and R + C then need one sample each, and so do R || L and R || C. I use the `inductive` or `capacitive` sample for this, because that is where the phase is furthest from the resistor's and measurement noise matters least. In the parallel kinds R has the mirrored problem, since a small reactance hides a large resistor, so 1/Re(1/Z) at `flat` joins the R list.

With both L and C present, one sample is not enough, but two are. The series reactance is wL - 1/(wC), so w times the reactance is a straight line in w² with slope L and intercept -1/C. The susceptance of a parallel L and C has the same form with L and C exchanged, which lets one helper, `AddLinePair`, serve both arrangements. For R + (L || C) the series resistor has to be removed first, so the susceptance is -1/Im Z there and not Im(1/Z). I apply the helper to the two ends of the sweep and to the `capacitive`/`inductive` pair. The first pair usually gives the longest baseline in w, and the second has the strongest reactive part.

R + (R || C) needs its own reading. Its branch fills the Rp list with `l = r`, which offers total resistances but not the share that belongs to Rp. On the complex plane Rp || C traces a semicircle whose width along Re Z is Rp and whose lowest point lies Rp/2 below the axis, at w = 1/(Rp C). Twice the depth of that point gives Rp, and the same number with w gives C. The difference of Re Z between the first and the last sample is a second estimate of Rp, useful if the sweep misses the lowest point.

Take 100 ohm in series with 10 ohm || 1 uF, sampled at w = 1e3, 1e5 and 1e7. Today the Rp list holds values near 110 and 100, and the C computed at the middle sample is about 0.095 uF. Under the new formulas the lowest sample is 105 - 5j at w = 1e5, which gives Rp = 10 ohm and C = 1 uF. The difference of the real parts is about 9.998 ohm, which falls within 5% of 10 and is dropped as a duplicate.

I considered replacing the |Z| formulas outright, but they are sound where the reactance dominates, and they still help when the measured part does not match the chosen kind. The new candidates are therefore appended after the present ones, so every present combination survives, although new starts appear between the old ones. Evaluating the new formulas at all characteristic points is the other option. I decide against it because the lists are multiplied, and `ModelRefinement.cpp` loops over each start. As it stands, no list grows by more than two values.

Degenerate samples need no separate checks. With a single sample, `AddLinePair` divides zero by zero, and `AddCandidate` rejects the NaN. In the formulas that read one sample, an Im Z of zero leads to an infinite, zero or NaN value, which is rejected too. A reactance of the wrong sign for the kind gives a negative value, with the same outcome. The plain R, L and C kinds reach the `default` case and keep their lists.

Tests should build ideal curves for the eight mixed kinds with a dominant resistor, or a dominated one for the parallel kinds, and require a start within 5% of each true value. The two examples above make good cases. A further test should pass a single sample and check that every used value is positive and finite, while unused values stay at -1.

@@ -1,7 +1,9 @@
 /*
  * Builds starting values for the refinement from a few characteristic points of a measured
  * impedance curve. ArgMin locates the extreme points, and each of them yields R, L and C
- * candidates from |Z| and Re Z. AddCandidate drops near-duplicates, and every combination of the
+ * candidates from |Z| and Re Z. The kinds that combine R with L or C also get candidates from
+ * Im Z or Im 1/Z, to which the resistor in series or in parallel does not contribute.
+ * AddCandidate drops near-duplicates, and every combination of the
  * lists a kind uses becomes one start.
  */
 #include "rlc/model/RefinementStarts.h"
@@ -38,6 +40,18 @@
     return best;
 }
 
+// Reads L and C together from two samples. In series X = w L - 1/(w C), so w X is a straight line
+// in w² with slope L and intercept -1/C. In parallel the susceptance B = w C - 1/(w L) gives the
+// same line with L and C exchanged. Samples of equal w yield no finite value and add nothing.
+template <typename Reactance>
+void AddLinePair(std::vector<double>& slopes, std::vector<double>& inverses,
+                 const ImpedanceSample& a, const ImpedanceSample& b, Reactance x)
+{
+    const double slope = (b.w * x(b) - a.w * x(a)) / (b.w * b.w - a.w * a.w);
+    AddCandidate(slopes, slope);
+    AddCandidate(inverses, 1 / (a.w * a.w * slope - a.w * x(a)));
+}
+
 }  // namespace
 
 std::vector<ModelValues> CharacteristicStarts(const std::vector<ImpedanceSample>& s, int kind)
@@ -60,12 +74,19 @@
     for (size_t i : points) {
         AddCandidate(r, magnitude(s[i]));
         AddCandidate(r, s[i].z.real());
+        // L and C as if |Z| were all reactance; candidates without the resistor's share follow below.
         AddCandidate(l, magnitude(s[i]) / s[i].w);
         AddCandidate(c, 1 / (magnitude(s[i]) * s[i].w));
     }
     const UsedValues used = ValuesUsedBy(kind);
     if (kind == KIND_R_PLUS_R_PAR_C) {
         l = r;  // the second value is Rp
+        // Rp || C traces a semicircle: Rp wide along Re Z, and Rp/2 deep at w = 1/(Rp C).
+        const ImpedanceSample& lowest =
+            s[ArgMin(s, [](const ImpedanceSample& p) { return p.z.imag(); })];
+        AddCandidate(l, -2 * lowest.z.imag());
+        AddCandidate(l, s[first].z.real() - s[last].z.real());
+        AddCandidate(c, -1 / (2 * lowest.z.imag() * lowest.w));
     } else if (used.second && used.c) {
         // L and C that resonate where |Z| has its extremes (series and parallel resonance).
         const std::vector<double> inductances = l;
@@ -74,6 +95,42 @@
             for (double value : inductances)
                 AddCandidate(c, 1 / (w0 * w0 * value));
     }
+
+    const ImpedanceSample& ind = s[inductive];
+    const ImpedanceSample& cap = s[capacitive];
+    const auto reactance = [](const ImpedanceSample& p) { return p.z.imag(); };
+    // Of the L || C group alone in R + (L || C), of the whole circuit otherwise.
+    const auto susceptance = [kind](const ImpedanceSample& p) {
+        return kind == KIND_R_PLUS_L_PAR_C ? -1 / p.z.imag() : (1.0 / p.z).imag();
+    };
+    switch (kind) {
+    case KIND_R_PLUS_L:
+        AddCandidate(l, reactance(ind) / ind.w);
+        break;
+    case KIND_R_PLUS_C:
+        AddCandidate(c, -1 / (reactance(cap) * cap.w));
+        break;
+    case KIND_R_PAR_L:
+        AddCandidate(l, -1 / (susceptance(ind) * ind.w));
+        break;
+    case KIND_R_PAR_C:
+        AddCandidate(c, susceptance(cap) / cap.w);
+        break;
+    case KIND_R_PLUS_L_PLUS_C:
+        AddLinePair(l, c, s[first], s[last], reactance);
+        AddLinePair(l, c, cap, ind, reactance);
+        break;
+    case KIND_R_PLUS_L_PAR_C:
+    case KIND_R_PAR_L_PAR_C:
+        AddLinePair(c, l, s[first], s[last], susceptance);
+        AddLinePair(c, l, cap, ind, susceptance);
+        break;
+    default:
+        break;
+    }
+    // A resistor in parallel with everything else is the inverse of Re 1/Z.
+    if (kind == KIND_R_PAR_L || kind == KIND_R_PAR_C || kind == KIND_R_PAR_L_PAR_C)
+        AddCandidate(r, 1 / (1.0 / s[flat].z).real());
 
     const std::vector<double> none{-1};
     std::vector<ModelValues> starts;
